The tests for the lead, mail and knowledge tools say little about what a tool answers. For the tools that use a route of the web app or the site, the table run compares the request but only the error flag of the result, so a tool that garbles or shortens a good answer still passes. A backend that fails is not tried there either. Check that a read through a route hands on the backend's text unchanged, and that a failing backend, the lead finder included, gives an error carrying the failure's own text. A chat message whose sending fails must leave the topic as it was.

The table run in EachToolSendsItsRequestShape treats its two tables differently. For a successful query through the CLI proxy it asks the same function again with client->AuthQuery and compares the two texts. For a route row it ends at r.IsError and then records the tool as covered. The request is therefore pinned down tightly in both loops, while the answer of a route tool is reduced to one boolean.

That leaves a gap a real mistake can fit through. Suppose a listing route answers [{"name":"a"}] and the tool hands back [] with IsError false. Under the present lines the row passes, because the flag matches answer_is_error. Under the new lines the same GET, sent once more through the client, yields [{"name":"a"}], and the text comparison fails on the difference.

The natural remedy is the one the function loop already uses, so I extend it to GET rows. The row holds what I need: the service, the path and the decoded query. J::parse(s.query) converts to QueryPairs, since it is an object of strings, and s.service chooses between SiteGet and APIGet. The journal is read before this second request, so the count of one request still belongs to the tool alone.

I also want a refused GET compared instead of skipped. When again.ok() is false, the text to expect is again.error().message, so one expression serves both outcomes. The check that again.ok() is the opposite of answer_is_error comes first, because otherwise a tool and a direct request that disagree about success would only show up as a confusing text difference.

POST rows stay out of this comparison. They create something, start a mail sync or send mail, so a second request is a second action and its answer may legitimately differ, for instance in an id. Their successful answers remain checked by the flag here. The failure checks, on the other hand, can include them, because a faulted request is answered before anything happens.

Failure is the other half. The sandbox can be told to answer with a given status and body through set_fault, and the client declares answer_status_error as the wording it uses for every route. So for a route row I set the fault on s.service and s.path, call the tool, clear the fault, and expect exactly the message of answer_status_error. With status 500 and the body {"error":"store is closed"}, the text I expect is HTTP 500: {"error":"store is closed"}, with IsError true. The present lines never produce this situation.

One status with a short body is not enough, because a proxy in front of a service often answers with a whole HTML page. The second failure is therefore a 502 whose body is 2026 bytes long. The client's declaration says that only the first 500 bytes are quoted, so the text has to stay under 600 characters. Comparing with answer_status_error alone would not notice if that limit disappeared, since both sides would grow together, and this is why I keep a separate size check.

After both failures I call the same tool once more with the faults gone and compare the flag with answer_is_error. This shows that the fault caused the error and not the arguments. It also shows that nothing of the failure is remembered, which matters because a server uses one client for many calls.

The function tools need a little more care. The client sends such a call through the CLI proxy and can fall back once to the deployment, so a fault on the web app alone might be hidden by a good answer from the second surface. failFunctions sets the same status and body on "/api/cli" of the web app and on "/api/" of the deployment, and then neither road can succeed.

For those tools I do not write the expected message out. The exact wording after a fallback is the client's business, and I would only be guessing at it. Instead I make the same call through the client under the same fault and compare the tool's text with failed.error().message. Mutations can take part as well, because the fault keeps the second call from changing anything. That is also why this test can walk the whole table without minding the order of its rows.

To share this I move the direct call into the fixture as direct, which takes the type, the function name and the expected arguments as text. It keeps the present meaning of "null", namely a call without arguments, by leaving the optional empty, while "{}" becomes an empty object. I fill the optional with emplace so that no implicit conversion of the JSON type is involved. The query comparison in the table run then uses the helper, and its check stays the same: the direct call must succeed and its value must equal the tool's text.

An error answer alone does not prove that a failed write left the data alone, so the test of writes and reads gets a further step. The topic holds two messages at that point. Sending "Hat 3 durdu" while the functions fail must give an error, and after clear_faults the list must equal the earlier two messages. The same send then succeeds and the list has three entries. I check only the size there, since the position of a new message is already checked just above.

The lead finder's run lives in its own test with its own sandbox, because its port depends on the agent URL, so neither table reaches it. I add a failing run at its end, with the expected text again taken from the client, this time through LeadFinderPost. The journal has been copied into seen before that, so the extra requests do not disturb the checks on the successful run. Because this test does not use the fixture, statusFault is a free function that both sides can call.

An alternative is a new column in the route table holding the expected answer text. I decide against it: it would copy the sandbox's sample data into the table, and the table would break whenever that data changes, although the tools still hand it on correctly. Asking the backend directly keeps the check on what the tool does. The assumption to confirm by running the tests is that the GET routes answer two identical requests identically, which is probably so for a sandbox with fixed records.

@@ -1,7 +1,8 @@
 // The lead, RFQ, e-mail, project, document, file, wiki, chat and company
 // knowledge tools against the sandbox: the request each one sends, as the
-// sandbox's journal saw it, the two mail-sending tools' batch bodies, and
-// what a download of a text and of a binary file gives back.
+// sandbox's journal saw it, the two mail-sending tools' batch bodies, what a
+// download of a text and of a binary file gives back, and what the tools
+// answer when the backend fails.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using J = nlohmann::json;
+
+// A fault that answers each matching request with this status and text.
+sandbox::Fault statusFault(int status, const std::string& body) {
+  sandbox::Fault f;
+  f.kind = sandbox::Fault::Kind::Status;
+  f.status = status;
+  f.body = body;
+  return f;
+}
 
 // Runs tools in-process through callMCPTool, without the JSON-RPC layer, as a logged-in user. The
 // sandbox, configuration and client used by the tests come from McpFixture; McpSendTools below
@@ -28,6 +38,19 @@
   mcpToolResult call(const std::string& name, const std::string& args_json = "{}") {
     auto e = env();
     return callMCPTool(e, name, json::Value::parse(args_json));
+  }
+  // The same backend function asked through the client, past the tool. The type is "query" or
+  // "mutation"; sent is the argument object as text, where "null" means a call without arguments.
+  Result<Bytes> direct(const std::string& type, const std::string& fn, const std::string& sent) {
+    std::optional<json::Value> args;
+    if (sent != "null") args.emplace(json::Value::parse(sent));
+    return type == "query" ? client->AuthQuery(fn, args) : client->AuthMutation(fn, args);
+  }
+  // Makes every backend function fail until box.clear_faults(). The deployment fails along with
+  // the CLI proxy, since the client may fall back to it and would hide the proxy's failure.
+  void failFunctions(int status, const std::string& body) {
+    box.set_fault(Service::WebApp, "/api/cli", statusFault(status, body));
+    box.set_fault(Service::Deployment, "/api/", statusFault(status, body));
   }
   static std::string text(const mcpToolResult& r) {
     // A result without content gives the empty string, so failure messages can print it without
@@ -314,16 +337,12 @@
     // Mutations are left out because a second run would change the sandbox again. Refused queries
     // have no backend text to compare with.
     if (!r.IsError && std::string(s.type) == "query") {
-      // The backend's text, unchanged.
-      auto sent = J::parse(s.sent);
-      // Asks the same function again through the client, past the tool. Expected arguments of
-      // "null" become an empty optional, meaning a call without arguments. The journal entries
-      // were read before this, so the extra request does not disturb them.
-      auto direct = client->AuthQuery(
-          s.fn, sent.is_null() ? std::optional<json::Value>() : json::Value::parse(s.sent));
-      ASSERT_TRUE(direct.ok());
+      // The backend's text, unchanged. The journal entries were read before this, so the extra
+      // request does not disturb them.
+      auto again = direct(s.type, s.fn, s.sent);
+      ASSERT_TRUE(again.ok());
       // Compared as text, not as JSON, so a tool that reformats the answer fails.
-      EXPECT_EQ(text(r), direct.value());
+      EXPECT_EQ(text(r), again.value());
     }
     covered.insert(s.tool);
   }
@@ -347,6 +366,16 @@
     else
       EXPECT_EQ(seen[0].body, "");
     EXPECT_EQ(r.IsError, s.answer_is_error) << text(r);
+    // A GET is asked again through the client, past the tool, and must give the same text, be it
+    // an answer or a refusal. A POST would act a second time, so those rows are left out.
+    if (std::string(s.method) == "GET") {
+      auto query = J::parse(s.query).get<QueryPairs>();
+      auto again = s.service == Service::Site ? client->SiteGet(s.path, query)
+                                              : client->APIGet(s.path, query);
+      EXPECT_EQ(again.ok(), !s.answer_is_error);
+      ASSERT_EQ(r.Content.size(), 1u);
+      EXPECT_EQ(text(r), again.ok() ? again.value() : again.error().message);
+    }
     covered.insert(s.tool);
   }
   covered.insert("orvik_leads_trigger_run");  // on the lead finder's own port: below
@@ -359,6 +388,61 @@
       continue;
     // Not fatal, so one run names each tool that lacks a case.
     EXPECT_TRUE(covered.count(row.name)) << row.name << " has no request-shape case";
+  }
+}
+
+// ---- a backend that fails ----------------------------------------------------------
+
+// What the failing surface answers: a short JSON text, and a page far longer than an error
+// message should be.
+struct FailedAnswer {
+  int status;
+  std::string body;
+};
+const FailedAnswer kFailedAnswers[] = {
+    {500, R"({"error":"store is closed"})"},
+    {502, "<html><body>" + std::string(2000, 'x') + "</body></html>"},
+};
+
+TEST_F(McpKnowledgeTools, RouteToolsAnswerAFailureWithItsStatusAndText) {
+  for (const RouteShape& s : kRouteShapes) {
+    SCOPED_TRACE(std::string(s.tool) + " " + s.args);
+    for (const FailedAnswer& f : kFailedAnswers) {
+      SCOPED_TRACE("status " + std::to_string(f.status));
+      box.set_fault(s.service, s.path, statusFault(f.status, f.body));
+      mcpToolResult r = call(s.tool, s.args);
+      box.clear_faults();
+      EXPECT_TRUE(r.IsError);
+      ASSERT_EQ(r.Content.size(), 1u);
+      EXPECT_EQ(r.Content[0].Type, "text");
+      EXPECT_EQ(text(r), answer_status_error(f.status, f.body).message);
+      // Only the start of a long page is quoted.
+      EXPECT_LT(text(r).size(), 600u);
+    }
+    // With the fault gone the same call gives the table's outcome again, so the errors above came
+    // from the fault and nothing of them is remembered.
+    mcpToolResult r = call(s.tool, s.args);
+    EXPECT_EQ(r.IsError, s.answer_is_error) << text(r);
+  }
+}
+
+// The faults stay set throughout, so no row changes the sandbox and mutations can be asked twice.
+TEST_F(McpKnowledgeTools, FunctionToolsAnswerAFailureWithItsText) {
+  for (const FailedAnswer& f : kFailedAnswers) {
+    SCOPED_TRACE("status " + std::to_string(f.status));
+    failFunctions(f.status, f.body);
+    for (const FnShape& s : kFnShapes) {
+      SCOPED_TRACE(std::string(s.tool) + " " + s.args);
+      mcpToolResult r = call(s.tool, s.args);
+      EXPECT_TRUE(r.IsError);
+      ASSERT_EQ(r.Content.size(), 1u);
+      // The wording is the client's: the tool adds nothing to it and takes nothing away.
+      auto failed = direct(s.type, s.fn, s.sent);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(text(r), failed.error().message);
+      EXPECT_NE(text(r), "");
+    }
+    box.clear_faults();
   }
 }
 
@@ -618,6 +702,17 @@
   // One message was there before; the new one must come after it, at index 1.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1]["text"], "Hat 2 durdu");
+
+  // A message whose sending fails leaves the topic as it was, and the same call goes through once
+  // the backend answers again.
+  const std::string third = R"({"topicId":"ct1","text":"Hat 3 durdu"})";
+  failFunctions(500, "store is closed");
+  EXPECT_TRUE(call("orvik_chat_send", third).IsError);
+  box.clear_faults();
+  EXPECT_EQ(J::parse(text(call("orvik_chat_messages", R"({"topicId":"ct1"})"))), messages);
+  ASSERT_FALSE(call("orvik_chat_send", third).IsError);
+  messages = J::parse(text(call("orvik_chat_messages", R"({"topicId":"ct1"})")));
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 // ---- catalogue -------------------------------------------------------------------------
@@ -831,6 +926,15 @@
   // The reply names the service that answered, which shows that the text comes from the lead
   // finder itself.
   EXPECT_EQ(J::parse(r.Content[0].Text)["service"], "lead-finder") << r.Content[0].Text;
+
+  // A run the lead finder fails is an error with the client's text for it.
+  box->set_fault(Service::LeadFinder, "/run", statusFault(500, "run failed"));
+  auto failed = client.LeadFinderPost("/run", std::optional<json::Value>());
+  ASSERT_FALSE(failed.ok());
+  r = callMCPTool(env, "orvik_leads_trigger_run", json::Value::parse("{}"));
+  EXPECT_TRUE(r.IsError);
+  ASSERT_EQ(r.Content.size(), 1u);
+  EXPECT_EQ(r.Content[0].Text, failed.error().message);
 }
 
 }  // namespace
